Notify can lose or misplace an event when the delivery of earlier queued events does not run to its end. If a callback for an earlier event starts a deferral that outlasts it, the new event is still delivered at once, ahead of events that are still waiting. If preparing an earlier call throws, for instance for want of memory, the new event is dropped and the remaining callbacks miss theirs. Events should keep their order and respect the deferral. A failure while preparing one callback should be reported and cost that call alone, also when NotifyDeferred is called directly.

Notify has two paths today. While `deferrals_` is above 0, it puts the event into `deferred_` and returns. Otherwise it calls NotifyDeferred for the earlier events, passes its own event straight to Deliver, and calls NotifyDeferred again for whatever the callbacks have queued. The second path assumes that the first NotifyDeferred call has emptied the queue, but nothing checks this. The comment in NotifyDeferred itself says that a callback that starts a deferral stops the loop, so the call can return with `deferrals_` above 0 and events still waiting.

Suppose `deferred_` holds kEventMake and kEventOpen, `deferrals_` is 0, and Notify is called with kEventSave. The callback for kEventMake creates a Deferral that outlives the callback. The loop stops with `deferrals_` at 1 and kEventOpen still queued, yet Notify goes on to Deliver with kEventSave. The plug-in therefore receives kEventSave during an active deferral and before kEventOpen. A Deferral is probably scoped to one call in most places, so this is rare, but the class does not demand it and the loop condition plainly allows for it.

The second way to lose an event is an exception. Deliver copies the descriptor and builds the `what` text outside the CallGuarded call that protects the callback, so a std::bad_alloc there leaves Deliver and the NotifyDeferred loop. Take kEventOpen in the queue with two callbacks, a call to Notify with kEventSave, and a failing descriptor copy for the first callback. The guard in Notify reports one line beginning "Telling the plug-in of an event", the second callback misses kEventOpen, and kEventSave is neither delivered nor queued. If only the `what` text fails, the descriptor that was just added also stays in the table, because Remove is skipped.

The simplest cure for the ordering is to have one path. Notify always appends its event to `deferred_` and then calls NotifyDeferred, whose condition already decides whether anything may be delivered. In the first example, kEventOpen and kEventSave then both stay queued, in that order, until the deferral is over. I could instead test `deferrals_` again between the two calls in Notify, but that repeats the loop's condition and does nothing for the exception case. The price is one more copy of the descriptor per event, which is small next to the copy that each callback gets anyway.

For exceptions, a guard around the whole loop is too coarse, because it still abandons everything after the failure. I want one guard around each event in NotifyDeferred and one around each call in Deliver. In the second example the first callback is then skipped with a report, the second one receives kEventOpen, and both receive kEventSave if they are registered for it and memory suffices. The guard with its report is needed several times, so a small file-local helper, RunReported, holds it. Both message texts stay as they are: the general one for preparation and the one naming the event for the plug-in's own exceptions.

Two details need care. NotifyDeferred uses a structured binding today, and capturing one in a lambda is not valid before C++20, so I keep the popped pair as an ordinary variable. In Deliver I build `what` before adding the descriptor, so that a failure there leaves no descriptor behind.

Callers notice two further differences. HostApplication calls NotifyDeferred directly, and so does the callback posted to the run loop; a preparation failure now reaches them as a reported problem instead of an exception, and the later events still go out. Also, a nested Notify inside a callback for an earlier event now delivers the outer event before its own, which is the order in which they happened. Building a report needs memory too, so a complete shortage can still let an exception through; I accept that.

A test should queue two events under a Deferral, end it, and call Notify with a third while the first event's callback starts a Deferral that it keeps. Only the first event may arrive before that Deferral ends, and the other two must follow in order. Another test should check that a throwing callback still yields its usual line and that the next callback is called.

@@ -15,6 +15,19 @@
 
 namespace host {
 
+namespace {
+
+const std::string sTelling = "Telling the plug-in of an event";
+
+// Runs one step of a delivery and reports what it throws, so that the steps after it still run.
+template <class Step>
+void RunReported(const std::string& what, const Step& step) {
+  std::string problem;
+  if (!CallGuarded(what, step, &problem)) platform::ReportProblem(problem);
+}
+
+}  // namespace
+
 void Notifiers::Add(FourCharCode event, host_sdk::NotifierCallback callback, void* userData) {
   // Serials grow with each Add, so two entries with the same event and callback can still be told
   // apart.
@@ -31,29 +44,20 @@
 }
 
 void Notifiers::Notify(FourCharCode event, const DescriptorData& descriptor) {
-  static const std::string sWhat = "Telling the plug-in of an event";
-  const auto notify = [&] {
-    if (deferrals_ > 0) {
-      deferred_.emplace_back(event, descriptor);
-      return;
-    }
-    // Events queued earlier go first, so events arrive in order. The second call delivers what was
-    // queued during the callbacks.
-    NotifyDeferred();
-    Deliver(event, descriptor);
-    NotifyDeferred();
-  };
-  std::string problem;
-  if (!CallGuarded(sWhat, notify, &problem)) platform::ReportProblem(problem);
+  // Every event goes through the queue, so events arrive in order. If a callback for an earlier
+  // event starts a deferral, this one waits in its place.
+  RunReported(sTelling, [&] { deferred_.emplace_back(event, descriptor); });
+  NotifyDeferred();
 }
 
 void Notifiers::NotifyDeferred() {
   while (deferrals_ == 0 && !deferred_.empty()) {
     // Each event is popped before delivery, so a nested call cannot deliver it twice. A callback
     // that starts a deferral stops this loop.
-    const auto [event, descriptor] = std::move(deferred_.front());
+    const auto next = std::move(deferred_.front());
     deferred_.pop_front();
-    Deliver(event, descriptor);
+    // A failure costs this event only; the loop goes on with the others.
+    RunReported(sTelling, [&] { Deliver(next.first, next.second); });
   }
 }
 
@@ -77,13 +81,14 @@
     auto& descriptors = HostObjects::Shared().descriptors;
     // Each callback gets a fresh descriptor that is removed after the call, so a pointer the
     // plug-in keeps is no longer found.
-    const host_sdk::PIActionDescriptor given = descriptors.Add(descriptor);
-    std::string problem;
-    const std::string what = "The plug-in's answer to the event \"" + StringOfTypeID(event) + "\"";
-    if (!CallGuarded(
-            what, [&] { entry.callback(event, given, 0, entry.userData); }, &problem))
-      platform::ReportProblem(problem);
-    descriptors.Remove(given);
+    // The outer guard is for the preparation: if that fails, the other callbacks are still called.
+    RunReported(sTelling, [&] {
+      // The text comes first, so that a failure to build it leaves no descriptor behind.
+      const std::string what = "The plug-in's answer to the event \"" + StringOfTypeID(event) + "\"";
+      const host_sdk::PIActionDescriptor given = descriptors.Add(descriptor);
+      RunReported(what, [&] { entry.callback(event, given, 0, entry.userData); });
+      descriptors.Remove(given);
+    });
   }
 }
 
